Each time a device is selected, the catalogue is loaded again and the variable list is refilled from scratch. The operator's current and highlighted entries are lost, even when the catalogue is the same as before. Someone who replugs a device must find their place in the list again.

Please keep the operator's place across a reload: the current entry, the highlight and the scroll position. An entry counts as the same only if its name still has the same variable number; otherwise it must not be marked. Restoring the place must not count as a pick by the operator.

`LoadCatalogue` refills the variable list by calling `ListBox1->clear()` and then `ListBox1->addItems(catalogue.variables)`. `clear()` destroys the items, and the current entry and the selection go with them. `addItems` creates new items but marks none of them. After every successful load with the window still open, the list therefore has no current row and no highlight, whatever the operator had chosen before.

This matters because the load runs at every device selection, and the catalogue is usually the same file with the same variables. `ApplyCatalogue` is documented as setting only the row counts and start positions of the parameter state, so the variables assigned to the channels probably survive the reload while the list forgets which one was picked. An operator who moves through the list by keyboard also loses the starting point.

The simplest remedy would be to skip the refill when the new names equal the old ones. That covers only the identical case: one variable appended to the end of the catalogue would again cost the operator their place, although the entry they were on has not moved. I prefer to record the place before `clear()` and to return to it after `addItems`, because this handles both cases with a single path and the list is still always filled from the catalogue just read.

The important decision is what counts as the same entry. `Catalogue::variables` is documented as having its index equal to the variable number, so a row is more than a position on the screen. If I searched for the old name anywhere in the new list, I could highlight a variable under a new number while a channel still uses the old one. If I restored the row alone, I could highlight a different variable. I therefore require the same name at the same row. This also settles repeated names, since the row already tells them apart.

Take a list of T1, T2 and T3 with T3 current and highlighted, so the current row is 2. After a reload of the same three names, the present code leaves the current row at -1 and nothing highlighted. The new code finds T3 at row 2 again and marks it. Now suppose the catalogue has gained T0 at the front. Row 2 then holds T2, the name differs, and neither the current entry nor the highlight is restored, which is the same as today.

The current entry and the highlight have to be kept separately. `TListBox` documents that a Ctrl+click can take the highlight away, which leaves an entry that is current but not selected. A plain `setCurrentRow` would select it again and show a choice the operator had withdrawn. I therefore set the current item with `QItemSelectionModel::NoUpdate` and select an item only if one was highlighted before. On the first load the list is empty, both recorded rows are -1, `item(-1)` gives null, and nothing is marked.

The scroll position needs to be restored last. Making an item current can scroll the view to it, which would move an operator who had scrolled elsewhere. The view also lays out new items lazily, so the scroll bar's range may not match the new content yet. I call `doItemsLayout()` first and then set the recorded value, which the scroll bar limits to its range if the new list is shorter. The scroll position is restored even when the entries no longer match, because it says only where the operator was looking.

Restoring must not act as a pick, since a pick sends a variable to the chosen channels. `TListBox` promises that its `Clicked` signal is not raised when code changes the selection, so I rely on that and do not block signals. It still has to be checked that nothing else listens to the selection signals inherited from `QListWidget`. The early return for `closing_` stays ahead of the new work, so nothing is recorded or restored at exit, and `BuildParamPanel` still runs after the list is filled.

A test should load a catalogue, highlight an entry, load again, and expect the same row to be current and selected with no `Clicked` emitted. A second case should insert a name in front and expect no current row and no selection. A third should append a name and expect the place to be kept. It is also worth checking an entry that is current but not highlighted, which must come back without a highlight, and a list scrolled away from its current entry, which must keep its scroll value.

@@ -1,5 +1,6 @@
-// The parameter catalogue: loading it at every device selection, and the
-// bindings of the parameter panel and its editor strip.
+// The parameter catalogue: loading it at every device selection, with the
+// operator's place in the variable list kept, and the bindings of the
+// parameter panel and its editor strip.
 
 #include "control/core/Catalogue.h"
 #include "control/ClickEdit.h"
@@ -12,11 +13,58 @@
 #include "widgets/SpeedButton.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 namespace korvalen {
+
+namespace {
+
+// An entry of the variable list. The row is the variable's number, so an
+// entry is still the same one only where its name stands at the same row.
+struct ListEntry {
+    int row = -1;
+    QString name;
+};
+
+// Where the operator stands in the list. The current entry need not be
+// highlighted: a Ctrl+click takes the highlight away.
+struct ListPlace {
+    ListEntry current;
+    ListEntry highlighted;
+    int scroll = 0;
+};
+
+ListEntry EntryOf(const TListBox& list, const QListWidgetItem* item) {
+    if (!item) return {};
+    return {list.row(item), item->text()};
+}
+
+// The item that is still this entry; null when there is none.
+QListWidgetItem* SameEntry(const TListBox& list, const ListEntry& entry) {
+    QListWidgetItem* item = list.item(entry.row);
+    return item && item->text() == entry.name ? item : nullptr;
+}
+
+ListPlace PlaceIn(const TListBox& list) {
+    return {EntryOf(list, list.currentItem()), EntryOf(list, list.selectedItems().value(0)),
+            list.verticalScrollBar()->value()};
+}
+
+void ReturnTo(TListBox& list, const ListPlace& place) {
+    if (auto* current = SameEntry(list, place.current))
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (auto* highlighted = SameEntry(list, place.highlighted)) highlighted->setSelected(true);
+    // Last, because a new current entry may scroll the list; the layout
+    // gives the scroll bar the range of the new entries.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 void ControlPart::ConnectPanel() {
     // A band the operator opens is scrolled into view, its header first, once
@@ -72,8 +120,11 @@
     // At exit only the date matters: nobody sees the panel any more.
     if (closing_) return;
 
+    // Marking entries from code is no pick: the channels keep their variables.
+    const ListPlace place = PlaceIn(*ListBox1);
     ListBox1->clear();
     ListBox1->addItems(catalogue.variables);
+    ReturnTo(*ListBox1, place);
 
     BuildParamPanel(catalogue);
 }
